RateConverter hides the leftover silence of its warm-up from callers, but that silence still takes up their output space. If process() gets less room than outputCapacity(), the first calls fill it with silence, drop input that did not fit beside it, and return few samples or none, so the start of the signal is lost. The first flush() of a short stream can likewise come back partly filled. The capacity a caller passes should be spent on signal alone, and dropped() should not count input displaced by silence. Callers that give full room must get the same samples as today.

The constructor runs silence through the library and notes in `discard_` how many output samples of it are still inside. Those samples come out ahead of the caller's signal and must not be passed on. Today `process()` removes them after the fact: `convert()` writes whatever the library gives into `out`, and then a `memmove` shifts away the first `k` samples.

The trouble is what happens in `convert()` before that shift. It stops as soon as `written == capacity` and adds the remaining input to `dropped_`. At that point it does not matter to the code whether `out` holds signal or silence. A caller with little room therefore loses input to samples that are thrown away a few lines later.

Take `discard_` at 1000, a capacity of 64 and blocks of 160 samples going from 8000 to 48000, and suppose the library always has enough output ready. Under the present lines the first call fills 64 places with silence, drops the input it has not used, lowers `discard_` to 936 and returns 0. Fifteen calls pass like this and remove 960 samples. The sixteenth removes the last 40 and returns 24. Input has been dropped in those calls although the caller received no signal from the first fifteen.

The remedy is to decide where output goes before asking for it. While `discard_` is above 0, `convert()` will direct the library to `scratch_`, which the constructor already allocates at `outputCapacity_` samples and has no use for afterwards. The room for such a round is the smaller of `discard_` and `outputCapacity_`, so a round never takes a signal sample into the scratch memory and never overruns it. The capacity test then applies only to rounds that write to `out`.

With the same figures, suppose the library takes all 160 samples in the first call and makes 960. They go to `scratch_`, `discard_` falls to 40, nothing is dropped and the call returns 0. In the second call the remaining 40 go the same way, and the next round writes signal into the 64 places of `out`. Input left over after that is still dropped and counted, which is the behaviour the header promises for a caller with too little room.

Splitting a call into rounds creates one trap. The library may take the whole block in the silent round while more output is ready behind the silence. A loop that runs only while `used < n` would end there and hold that signal back until the next call. I therefore keep a flag, `more`, which is true when a silent round fills its room completely. The loop goes on in that case even without input left, and the next round passes a length of 0 with a valid pointer, which only asks for output.

If that extra round yields nothing, `taken` and `made` are both 0 and the loop ends through the existing exit. There `n - used` is 0, so `dropped_` does not change. The comment on that exit speaks only of a library that has failed, so it has to mention this harmless case too. An empty block never enters the loop, because `more` starts out false.

For callers with full room the result should stay as it is. Say 300 samples of silence remain, 960 are ready in total, and the capacity is 10112, which is `outputCapacity_` for a block of 160 at this ratio. Today `written` is 960, `k` is 300 and the call returns 660. In the new loop 300 samples go to `scratch_`, the following round writes 660 to `out`, and the call returns 660 as well. The desktop capture and playback code and the file tool pass the whole size of their buffers, which are probably sized from `outputCapacity()`, so they should notice nothing.

I considered leaving `convert()` alone and having `process()` call it with `scratch_` first and `out` second. That would need `convert()` to report how much input it took, and its signature belongs to the header. It would also count input as dropped when the scratch round ends early. Choosing the destination inside the loop avoids both problems. The constructor's own use of `convert()` is unaffected, because `discard_` is still 0 during the warm-up.

`flush()` needs the same treatment, although it loses no samples today. With 300 samples of silence ahead of 400 of signal and a capacity of 256, the present loop removes 256, then removes 44 more and returns 212, and the next call returns 188. With the silence sent to `scratch_` first, the calls return 256 and 144. The total is 400 either way, but the first call now fills the space it was given.

In `flush()` the silent loop must end if the library gives nothing while `discard_` is still above 0. Returning 0 there matches the present exit on `made == 0`. Once the silence is gone, one plain request into `out` is enough, and its count is the return value, including 0 at the end of the stream.

With both `memmove` calls gone, `<cstring>` has no user left and can go as well. The comment at the top, and those beside `scratch_` and `discard_`, should say where the rest of the silence goes, since that is now a rule the later functions depend on. No new memory is needed, so `process()` stays free of allocation and remains fit for an audio callback.

A test should give a fresh converter a capacity well below `outputCapacity()` and check that `dropped()` stays 0 for as long as only silence is coming out. A second test should compare the full-room output, sample by sample, across several block sizes, which covers the round that runs without input. A third should flush a very short stream into a small buffer and check the total count. The existing case with a capacity of 64 probably expects some input to be dropped; it should still hold if it feeds enough blocks, which has to be checked, because dropping now starts only after the silence has passed.

@@ -7,14 +7,15 @@
 // therefore runs a stretch of silence through it in full-size blocks, so that
 // process() finds everything in place, and then lets the silence's own output go
 // by: the stretch is a whole number of samples at both rates, so the signal that
-// follows comes out exactly as from a fresh converter.
+// follows comes out exactly as from a fresh converter. The tail of the silence is
+// still inside when the caller's first block arrives; it goes to the converter's own
+// memory, so that the caller's output space is spent on the signal alone.
 #include "convert/rate_converter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,8 @@
   // plus the largest chunk leaves room for any call.
   const auto perBlock = static_cast<std::size_t>(std::ceil(static_cast<double>(maxBlock) * ratio_));
   outputCapacity_ = 2 * perBlock + 8192;
+  // Receives the warm-up's silence: most of it below, the rest during the first calls
+  // of process() or flush().
   scratch_ = new float[outputCapacity_];
 
   // Warm-up: at least a second and sixteen blocks of silence, a whole number of
@@ -64,6 +67,8 @@
     given += n;
     longestDelay = std::max(longestDelay, soxr_delay(handle(soxr_)));
   }
+  // From here on convert() and flush() send this many samples to scratch_ before the
+  // caller's space gets any.
   discard_ = owed > received ? owed - received : 0;
   latency_ = static_cast<std::size_t>(std::ceil(longestDelay)) + perBlock;
   dropped_ = 0;
@@ -74,50 +79,58 @@
   delete[] scratch_;
 }
 
+// Feeds the library and collects its output. What is left of the warm-up's silence
+// comes out first and goes to scratch_; only the signal behind it is written to `out`
+// and counts against `capacity`.
 std::size_t RateConverter::convert(const float* in, std::size_t n, float* out,
                                    std::size_t capacity) {
   std::size_t used = 0, written = 0;
-  while (used < n) {
-    if (written == capacity) {
+  bool more = false;  // a silent round filled its room: output may be waiting behind it
+  while (used < n || more) {
+    const bool silent = discard_ > 0;
+    if (!silent && written == capacity) {
       dropped_ += n - used;
       break;
     }
+    float* const to = silent ? scratch_ : out + written;
+    const std::size_t room = silent ? std::min(discard_, outputCapacity_) : capacity - written;
     std::size_t taken = 0, made = 0;
-    soxr_process(handle(soxr_), in + used, n - used, &taken, out + written, capacity - written,
-                 &made);
+    soxr_process(handle(soxr_), in + used, n - used, &taken, to, room, &made);
     used += taken;
-    written += made;
-    if (taken == 0 && made == 0) {  // the library refuses (it has failed): nothing more comes
+    if (silent)
+      discard_ -= made;
+    else
+      written += made;
+    // Nothing more comes: either all input is used and no output was waiting, or the
+    // library refuses (it has failed) and the rest of the input is lost.
+    if (taken == 0 && made == 0) {
       dropped_ += n - used;
       break;
     }
+    more = silent && made == room;
   }
   return written;
 }
 
 std::size_t RateConverter::process(const float* in, std::size_t n, float* out,
                                    std::size_t capacity) {
-  std::size_t written = convert(in, std::min(n, maxBlock_), out, capacity);
+  const std::size_t written = convert(in, std::min(n, maxBlock_), out, capacity);
   if (n > maxBlock_) dropped_ += n - maxBlock_;
-  if (discard_ > 0 && written > 0) {
-    const std::size_t k = std::min(discard_, written);
-    std::memmove(out, out + k, (written - k) * sizeof(float));
-    discard_ -= k;
-    written -= k;
-  }
   return written;
 }
 
 std::size_t RateConverter::flush(float* out, std::size_t capacity) {
-  for (;;) {
-    std::size_t made = 0;
-    soxr_process(handle(soxr_), nullptr, 0, nullptr, out, capacity, &made);
-    if (made == 0) return 0;
-    const std::size_t k = std::min(discard_, made);  // a stream shorter than the warm-up's tail
-    if (k > 0) std::memmove(out, out + k, (made - k) * sizeof(float));
-    discard_ -= k;
-    if (made > k) return made - k;
+  // A stream shorter than the warm-up's tail: the silence is still ahead of it.
+  while (discard_ > 0) {
+    std::size_t silent = 0;
+    soxr_process(handle(soxr_), nullptr, 0, nullptr, scratch_,
+                 std::min(discard_, outputCapacity_), &silent);
+    if (silent == 0) return 0;
+    discard_ -= silent;
   }
+  std::size_t made = 0;
+  soxr_process(handle(soxr_), nullptr, 0, nullptr, out, capacity, &made);
+  return made;
 }
 
 }  // namespace qx
